The colour tests check a job whose monitor profile is missing from the machine less closely than one whose profile file is cut short. When the user answers Cancel to the warning about a missing profile, the test only expects a failing exit status, so a failure for any unrelated reason would pass. Cancel there should be held to what the cut file already is: the recorded warning, nothing queued and the exact error text. The tests should also confirm that OK really prints the page without colour correction, because that is what the warning promises the user.

The colour settings test ends with a job whose monitor profile is C:\Profiles\Missing 100%.icc. It sets the scripted answer to IDOK, prints one empty page, and compares the recorded MessageBoxW call with the full expected text. Then it sets the answer to IDCANCEL, prints again, and asks only that the exit status is not 0. The message on that last check, "the job fails", says all that is tested.

That check is weak because qvhost can return a nonzero status for many reasons. A setting name that is no longer accepted, or a crash before the first page, would satisfy EXPECT_NE just as well as a cancelled job. The test would also pass if the cancelled job were still left in the queue, or if the user were told nothing about the cause.

The test for the shipped monitor profile already does this properly for cut.icm. For each row of its table it clears the recorded calls, counts the jobs before and after, compares the recorded warnings, and compares standard error with the complete message when the job is cancelled. The missing file is the same situation with a different cause, so it belongs in that table. Copying those checks into the settings test would leave two versions of one procedure to maintain.

Two things in that table stand in the way. The warning lambda has cut.icm written into its text, and so does the expected error. The print command also always sets OutputColor=Color, whereas the present job with the missing file sets no OutputColor. Moving that job under a fixed OutputColor=Color would drop a combination that is tested today, so the output setting has to become part of each row.

I therefore give each row a sets field for the settings beside the profile's own. The five present rows carry OutputColor=Color there, so they keep the settings they have now. The first two rows for the missing file leave the field empty, which preserves the present OK job and strengthens the present Cancel job. Two more rows use the missing file in colour: OK with an empty page, and Cancel with a drawn page.

The expected texts move to the fixture as functions of the file name. ProfileWarning builds the sentence, WarningCall wraps it as the recorded call with the answer digit and the caption, and CancelledAtWarning wraps it as the line on standard error. Since the sentence exists once, a row for another file cannot differ from the others by a typing slip. For cut.icm, the three functions produce exactly the strings that are compared now.

Take the missing file with IDCANCEL and no OutputColor. At present, an exit status of 1 passes and nothing else is examined. With the new row, the status must be nonzero, jobs() must equal before, and the only recorded warning must start with MessageBoxW, 65 and the answer 2. Standard error must be the page 1 cancellation message quoting "Missing 100%.icc". If the same run failed with some other error text, it would pass today and fail afterwards.

The per cent sign in that file name is worth keeping. It is a sensible trap for any place that passes the name through a format string. Today only the recorded message box is compared with that name in it, and only after OK. The new Cancel rows also carry the name into the error text, which is a second route where the sign could be mangled.

The sequence of runs needs some thought, because the rows share one machine root. The loop sets the answer and clears the calls before every print, and it takes the job count afresh each time, so a row does not depend on the result of the previous one. That also means the missing file's OK row still expects exactly one recorded warning, as the present check does. The missing file is never created in the folder, so its rows need no set-up of their own.

I do not add a row that answers OK and draws a page while also counting the warnings. The existing rows establish one question for an empty page answered with OK, and one for a drawn page answered with Cancel. How often a drawn page asks after OK is probably once as well, but these tests do not establish it, and I would rather not fix a guess in an expectation.

There is a second gap on the OK side. The warning says that the job is printed without colour correction, but both tests check only that a job is printed. The colour output test already has what is needed to look further: its page lambda prints the reference page and returns the picture's record and the fill's record. There, a usable profile gives the fill D06900 and a picture record that differs from the plain one.

So I set the answer to IDOK in that test, print the same page with a profile that does not exist, and require both records to equal plain. For a run that prints without correction, the result is the pair that SaturationAll=0 gives. If the driver applied a half-prepared colour table after OK, the fill or the picture would change and the comparison would fail. I set the answer explicitly, because that test has no reason to rely on the machine's default answer. The comparison comes after the size check on plain, so two empty results cannot count as agreement.

The three settings that select a monitor profile are spelled out in several places, sometimes with --set before each and sometimes without. MonitorProfile returns just the settings, which is the form page takes, and WithSets puts --set before each one for a command line. With both in the fixture, every job in these tests selects its profile in the same way. The usable profile in the colour output test is copied under the plain name monitor.icc, and its contents stay the same.

Two comments have to follow the move. The one above the settings test promises the question, OK and Cancel, and that sentence becomes false there. The one above the monitor profile test speaks only of the cut file, so it has to mention the file that the machine does not have. No check is dropped: the OK comparison for the missing file continues as a table row, and the bare status check becomes part of a stricter one.

@@ -25,6 +25,34 @@
       at = end + 1;
     }
     return lines;
+  }
+
+  // `args` followed by each of `sets` with its --set.
+  static std::vector<std::string> WithSets(std::vector<std::string> args, const std::vector<std::string>& sets) {
+    for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
+    return args;
+  }
+
+  // The settings of a job whose monitor profile is `file` in the machine's C:\Profiles folder.
+  static std::vector<std::string> MonitorProfile(const std::string& file) {
+    return {"ProFileSettings=ICCFile", "ProfileMonitor=FileName", "MonitorICCSetting=C:\\Profiles\\" + file};
+  }
+
+  // The driver's warning about the profile `file`, with its line break written as qvhost writes it.
+  static std::string ProfileWarning(const std::string& file) {
+    return "The ICC profile \"" + file + "\" cannot be used.\\nThe job is printed without colour correction.";
+  }
+
+  // The recorded call of that warning: its style and the answer (1 OK, 2 Cancel) come before the text
+  // and the caption.
+  static std::string WarningCall(const std::string& file, char answer) {
+    return std::string("MessageBoxW\t65\t") + answer + "\t1\t" + ProfileWarning(file) + "\tColour Profile";
+  }
+
+  // What qvhost writes to its standard error when Cancel answers that warning at the first page.
+  static std::string CancelledAtWarning(const std::string& file) {
+    return "error: page 1: the job was cancelled at the driver's warning that a colour profile cannot be used: \"" +
+           ProfileWarning(file) + "\"\n";
   }
 };
 
@@ -105,8 +133,7 @@
 }
 
 // The sample's colour settings reach the job's pipeline: a matrix per set, the preset, nothing under
-// the printer's own colour management; a profile that cannot be used asks with the printer's texts, OK
-// prints without it and Cancel fails the job.
+// the printer's own colour management.
 TEST_F(RenderColourCliTest, TheSamplesColourSettingsReachTheJob) {
   const std::string printer = "QV Office MFP C4500";
   const struct {
@@ -144,25 +171,13 @@
   // Each colour mode reads back as itself, so a job can print in colour.
   for (const std::string mode : {"Auto", "Color", "Gray"})
     EXPECT_EQ(Run({"render", "colour", printer, "--set", "OutputColor=" + mode}).status, 0) << mode;
-
-  const std::vector<std::string> print = {"print", printer, "--pages", "1", "--set", "ProFileSettings=ICCFile",
-                                          "--set", "ProfileMonitor=FileName", "--set",
-                                          "MonitorICCSetting=C:\\Profiles\\Missing 100%.icc"};
-  ASSERT_EQ(Run({"machine", "set", "script.messagebox=IDOK"}).status, 0);
-  const auto printed = Run(print);
-  ASSERT_EQ(printed.status, 0) << printed.err;
-  const auto calls = Run({"calls", "list"});
-  EXPECT_EQ(Lines(calls.out, "MessageBoxW"),
-            std::vector<std::string>{"MessageBoxW\t65\t1\t1\tThe ICC profile \"Missing 100%.icc\" cannot be used.\\nThe "
-                                     "job is printed without colour correction.\tColour Profile"});
-  ASSERT_EQ(Run({"machine", "set", "script.messagebox=IDCANCEL"}).status, 0);
-  EXPECT_NE(Run(print).status, 0) << "the job fails";
 }
 
 // The monitor profile shipped in the sample's driver folder is one a job can use: the profile page and
 // the renderer both take it, and a job with it prints without a question. The same file cut after its
-// header (the page still takes it) asks: OK prints without it, Cancel ends the job with nothing queued
-// and tells the user which warning was answered.
+// header (the page still takes it) and a file the machine does not have ask with the printer's texts: OK
+// prints without the profile, Cancel ends the job with nothing queued and tells the user which warning
+// was answered.
 TEST_F(RenderColourCliTest, TheSamplesMonitorProfileServesAJob) {
   const std::string printer = "QV Office MFP C4500";
   const auto folder = root_ / "drive_c" / "Profiles";
@@ -183,53 +198,43 @@
 
   const auto jobs = [&] { return Lines(Run({"jobs", "list"}).out, "").size(); };
   const auto warnings = [&] { return Lines(Run({"calls", "list"}).out, "MessageBoxW"); };
-  // The recorded call: its style and the answer (1 OK, 2 Cancel) come before the text and the caption.
-  const auto warning = [](char answer) {
-    return std::string("MessageBoxW\t65\t") + answer +
-           "\t1\tThe ICC profile \"cut.icm\" cannot be used.\\nThe job is printed without colour correction.\t"
-           "Colour Profile";
-  };
   // A job of empty pages meets the question at its first page; a drawn page at its first drawing.
   const auto script = root_ / "one-text.qvs";
   std::ofstream(script) << "paper A4\nfont \"Arial\" 12\ntext 72 72 \"Colour\"\n";
+  const std::string missing = "Missing 100%.icc";  // never put in the folder
+  const std::vector<std::string> colour = {"OutputColor=Color"};
   const struct {
     std::string file, answer;
+    std::vector<std::string> sets;  // beside the profile's; none leaves the printer's default output
     bool drawn;
     bool printed;
     std::vector<std::string> asked;
   } cases[] = {
-      {"good.icm", "IDCANCEL", false, true, {}},  // nothing is asked, so the answer never counts
-      {"good.icm", "IDCANCEL", true, true, {}},
-      {"cut.icm", "IDOK", false, true, {warning('1')}},
-      {"cut.icm", "IDCANCEL", false, false, {warning('2')}},
-      {"cut.icm", "IDCANCEL", true, false, {warning('2')}},
+      {"good.icm", "IDCANCEL", colour, false, true, {}},  // nothing is asked, so the answer never counts
+      {"good.icm", "IDCANCEL", colour, true, true, {}},
+      {"cut.icm", "IDOK", colour, false, true, {WarningCall("cut.icm", '1')}},
+      {"cut.icm", "IDCANCEL", colour, false, false, {WarningCall("cut.icm", '2')}},
+      {"cut.icm", "IDCANCEL", colour, true, false, {WarningCall("cut.icm", '2')}},
+      {missing, "IDOK", {}, false, true, {WarningCall(missing, '1')}},
+      {missing, "IDCANCEL", {}, false, false, {WarningCall(missing, '2')}},
+      {missing, "IDOK", colour, false, true, {WarningCall(missing, '1')}},
+      {missing, "IDCANCEL", colour, true, false, {WarningCall(missing, '2')}},
   };
   for (const auto& c : cases) {
-    const std::string name = c.file + " " + c.answer + (c.drawn ? " drawn" : " empty");
+    const std::string name =
+        c.file + " " + c.answer + (c.sets.empty() ? " default" : " colour") + (c.drawn ? " drawn" : " empty");
     ASSERT_EQ(Run({"machine", "set", "script.messagebox=" + c.answer}).status, 0);
     ASSERT_EQ(Run({"calls", "clear"}).status, 0);
     const std::size_t before = jobs();
-    std::vector<std::string> print = {"print",
-                                      printer,
-                                      "--set",
-                                      "OutputColor=Color",
-                                      "--set",
-                                      "ProFileSettings=ICCFile",
-                                      "--set",
-                                      "ProfileMonitor=FileName",
-                                      "--set",
-                                      "MonitorICCSetting=C:\\Profiles\\" + c.file};
+    std::vector<std::string> print = {"print", printer};
     if (c.drawn) print.insert(print.end(), {"--script", script.string()});
     else print.insert(print.end(), {"--pages", "1"});
-    const auto run = Run(print);
+    const auto run = Run(WithSets(WithSets(print, c.sets), MonitorProfile(c.file)));
     EXPECT_EQ(run.status == 0, c.printed) << name << ": " << run.err;
     EXPECT_EQ(jobs(), before + (c.printed ? 1 : 0)) << name;
     EXPECT_EQ(warnings(), c.asked) << name;
     if (!c.printed) {
-      EXPECT_EQ(run.err,
-                "error: page 1: the job was cancelled at the driver's warning that a colour profile cannot be used: "
-                "\"The ICC profile \"cut.icm\" cannot be used.\\nThe job is printed without colour correction.\"\n")
-          << name;
+      EXPECT_EQ(run.err, CancelledAtWarning(c.file)) << name;
     }
   }
 }
@@ -270,14 +275,12 @@
   // shows it.
   std::filesystem::create_directories(root_ / "drive_c" / "Profiles");
   std::filesystem::copy_file("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc",
-                             root_ / "drive_c" / "Profiles" / "adobe.icc");
-  const std::vector<std::string> profile = {"--set", "ProFileSettings=ICCFile",
-                                            "--set", "ProfileMonitor=FileName",
-                                            "--set", "MonitorICCSetting=C:\\Profiles\\adobe.icc"};
+                             root_ / "drive_c" / "Profiles" / "monitor.icc");
+  const std::vector<std::string> profile = MonitorProfile("monitor.icc");
   const auto table = Run({"render", "icc", "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc", "51,102,204"});
   ASSERT_EQ(Lines(table.out, "apply"), std::vector<std::string>{"apply 51,102,204 -> 0,105,208"});
   std::vector<std::string> args = {"render", "colour", printer, "51,102,204", "--set", "OutputColor=Color"};
-  args.insert(args.end(), profile.begin(), profile.end());
+  args = WithSets(args, profile);
   const auto withProfile = Run(args);
   ASSERT_EQ(withProfile.status, 0) << withProfile.err;
   EXPECT_EQ(Lines(withProfile.out, "requests"), std::vector<std::string>{"requests 0x300 first-icc second-icc"});
@@ -308,9 +311,11 @@
   const auto plain = page({"SaturationAll=0"});
   const auto saturated = page({"SaturationAll=50"});
   const auto engine = page({"AdaptiveImageCorrection=On"});
-  const auto profiled =
-      page({"ProFileSettings=ICCFile", "ProfileMonitor=FileName", "MonitorICCSetting=C:\\Profiles\\adobe.icc"});
+  const auto profiled = page(profile);
   ASSERT_EQ(plain.size(), 2u);
+  // OK at the warning prints what the warning says: the picture and the fill as without a profile.
+  ASSERT_EQ(Run({"machine", "set", "script.messagebox=IDOK"}).status, 0);
+  EXPECT_EQ(page(MonitorProfile("missing.icc")), plain);
   ASSERT_EQ(profiled.size(), 2u);
   EXPECT_EQ(profiled[1], "AM\ttarget=2 space=4 colour=D06900");  // 0,105,208
   EXPECT_NE(profiled[0], plain[0]);
